A signal that arrives at the wrong moment can make the cache's lock file fail for no real reason. Taking the lock already survives an interrupted flock, but an interrupted open, truncation or fsync of the lock file is reported as an error. The store may then refuse to open, or a clean close may go unrecorded, so that the next start does the crash clean-up needlessly. An interruption should not count as a failure in any of these steps. Real failures, and a lock held by another process, must still be reported at once, exactly as today.

The lock file goes through four system calls that a signal can interrupt: open and flock in `take`, then ftruncate and fsync in `forget_clean_end` and `record_clean_end`. Only flock has a loop that repeats the call on EINTR. The other three go straight to `Error::from_errno(errno)`, so an interruption looks the same to the caller as a full disk or a missing permission. An interruption says nothing about the file, though. It only says that the call did not finish.

How often this happens depends on the file system and on how the signal handlers are installed. On a local disk these calls are rarely interrupted, and handlers installed with SA_RESTART hide some cases. A cache folder on a FUSE or network file system is more exposed, because each call may wait for a daemon or a server. POSIX lists EINTR for open, ftruncate and fsync, the flock(2) manual page lists it for flock, and the `fs_util` read and write loops used with this descriptor already retry it. The gap is therefore an inconsistency within one small set of operations.

The consequences are out of proportion to the cause. The store wraps the result of `forget_clean_end` and propagates it, so one interrupted fsync there stops the cache from opening. In `record_clean_end`, an interrupted ftruncate returns before the write, and the file then holds no record of the clean end. The next owner has to assume a crash, clean up and count the content folder's usage again, although nothing was wrong.

Take `record_clean_end(123456)` and suppose the first ftruncate returns -1 with errno set to EINTR. At present the condition is true, the function returns the "Interrupted system call" error, and `write_all` is never reached. With the retry, ftruncate runs a second time and returns 0, the seek and the write follow, and the 37-byte record (30 bytes of prefix, 6 digits and the newline) is flushed. If the fsync is interrupted instead, the present code reports failure with the record already written but not known to be on the disk. The new code calls fsync again and returns success once it has completed.

I could copy the do-while loop from `take` to each call, but that makes several loops with the same condition, and the combined `||` tests would have to be taken apart to hold them. One small template, `uninterrupted`, fits better. It takes a callable, runs it, and repeats it only while the answer is -1 and errno is EINTR. Open, flock, ftruncate and fsync all signal failure with -1, so the same test serves them all, and errno is left as the last call set it, which the error paths depend on. On top of it I want `empty_file` and `flush_to_disk`, because forgetting and recording share exactly those two steps.

Repeating must be safe for each call. The open uses O_CREAT without O_EXCL, so if an interrupted attempt did create the file, the next attempt simply opens it. A failed open returns no descriptor, so nothing leaks. Truncating to length 0 twice gives the same empty file as doing it once. For flock the behaviour is what the present loop already gives. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, which is not EINTR, so the template hands it back at once and the InUse branch still sees it in errno.

The fsync needs the most care, because a general retry would be wrong there. After a real write-back error such as EIO, the kernel may already treat the unwritten pages as clean, and a second fsync could succeed although the bytes never reached the disk. The retry must therefore stay limited to EINTR, and EIO must go to the caller after the first attempt. I want that stated beside `flush_to_disk`, so that nobody later widens the condition.

The lseek in `record_clean_end` can stay a plain call. It only sets the descriptor's offset and does not wait, so there is no interruption to handle. It is still needed, because ftruncate leaves the offset alone and a second record through the same descriptor would otherwise start past a gap. The order also stays: empty the file, seek to 0, write, then sync. If emptying fails for a real reason, neither function goes on to the fsync, which is what the short-circuiting `||` gives today.

I do not put a limit on the number of repeats. Each one needs a further interruption, and the present flock loop has no limit either. A limit would only bring back the false failure under a steady stream of signals, such as a profiling timer. The cost is that a signal can no longer be used to break out of a slow fsync. I doubt that anything relies on that, since neither function offers cancellation.

Tests on a healthy file system should pin the results that must not move: a recorded usage reads back, a short record written after a longer one leaves no tail, and a forgotten record reads as none. A second process should still get InUse without waiting. The interruption itself needs fault injection, with the first ftruncate or fsync made to return EINTR and the second allowed through. The same set-up should make fsync return EIO and check that it is called only once.

@@ -1,4 +1,5 @@
-// The cache folder's lock file, taken without waiting.
+// The cache folder's lock file, taken without waiting. A system call on it that a signal interrupts
+// is made again, never reported as a failure.
 #include "cache/owner_lock.hpp"
 
 #include <fcntl.h>
@@ -20,6 +21,33 @@
 // The longest text clean_end() parses: the 30-byte prefix, at most 20 digits of a 64-bit usage and
 // the newline make 51 bytes.
 constexpr std::size_t kLongestRecord = 64;
+
+// Makes `call`, a system call that answers -1 and sets errno when it fails, again for as long as a
+// signal interrupts it. Any other answer is returned at once, with errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int answer = call();
+  while (answer == -1 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// Cuts the file to no bytes; the descriptor's offset stays where it was. Errors: kind Io.
+Result<void> empty_file(int fd) {
+  if (uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
+    return std::unexpected(Error::from_errno(errno));
+  }
+  return {};
+}
+
+// Returns once the file's content and length are on the disk. Only an interrupted fsync is made
+// again: after any other failure the kernel may already count the unwritten pages as clean, so a
+// second fsync could succeed without them. Errors: kind Io.
+Result<void> flush_to_disk(int fd) {
+  if (uninterrupted([fd] { return ::fsync(fd); }) != 0) {
+    return std::unexpected(Error::from_errno(errno));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,14 +71,13 @@
 
 Result<OwnerLock> OwnerLock::take(const std::filesystem::path& cache_dir) {
   const std::filesystem::path path = cache_dir / kOwnerLockName;
-  // O_NOFOLLOW makes the open fail when drive.lock is a symbolic link.
-  fs_util::Fd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // O_NOFOLLOW makes the open fail when drive.lock is a symbolic link. Without O_EXCL, an open made
+  // again takes the file that an interrupted one may have created.
+  fs_util::Fd file(uninterrupted(
+      [&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); }));
   if (!file.valid()) return std::unexpected(Error::from_errno(errno).context(fmt::format("open {}", path.string())));
-  int locked;
-  // A signal can interrupt flock before it decides, so only EINTR is retried.
-  do {
-    locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
+  // A lock held elsewhere answers EWOULDBLOCK, which is not an interruption and so is not retried.
+  const int locked = uninterrupted([&file] { return ::flock(file.get(), LOCK_EX | LOCK_NB); });
   if (locked != 0) {
     if (errno == EWOULDBLOCK) {
       return std::unexpected(
@@ -74,19 +101,17 @@
 Result<void> OwnerLock::forget_clean_end() {
   // Synced even when it reads empty: a truncation that a killed owner made
   // may not be on the disk yet.
-  if (::ftruncate(file_.get(), 0) != 0 || ::fsync(file_.get()) != 0) return std::unexpected(Error::from_errno(errno));
-  return {};
+  DRIVE_TRY(empty_file(file_.get()));
+  return flush_to_disk(file_.get());
 }
 
 Result<void> OwnerLock::record_clean_end(std::uint64_t usage) {
-  // ftruncate leaves the file offset where it was, so seeking back to 0 keeps the write from
-  // landing past a gap.
-  if (::ftruncate(file_.get(), 0) != 0 || ::lseek(file_.get(), 0, SEEK_SET) != 0) {
-    return std::unexpected(Error::from_errno(errno));
-  }
+  DRIVE_TRY(empty_file(file_.get()));
+  // Emptying leaves the file offset where it was, so seeking back to 0 keeps the write from
+  // landing past a gap. lseek does not wait, so no signal interrupts it.
+  if (::lseek(file_.get(), 0, SEEK_SET) != 0) return std::unexpected(Error::from_errno(errno));
   DRIVE_TRY(fs_util::write_all(file_.get(), clean_end_record(usage)));
-  if (::fsync(file_.get()) != 0) return std::unexpected(Error::from_errno(errno));
-  return {};
+  return flush_to_disk(file_.get());
 }
 
 }  // namespace drive_core::cache
